The reading selector tests check the source and the degrees of what is shown, but not its kind. A step that expects a reading cannot say whether it is a true heading, a magnetic heading or a course over ground, so a wrong kind with the right source and number passes. The test that each choice takes its own quantity has a similar hole: it offers all the readings together, so a foreign reading accepted at a lower rank stays hidden. Make these tests fail in both situations, and cover one source that gives both a true and a magnetic heading.

The rule under test is about kinds: a true heading comes before a magnetic one, and either comes before a true course over ground. The scenario checks do not look at the kind, though. Shows builds its Step with the reference fixed to T, whatever the scenario expects, and ShowsWhatTheRuleSays compares only source and value. The T in a check step is a filler that no assertion reads, so the kind is only implied by the choice of source names and degrees.

That implication holds as long as each kind in a scenario has its own source or its own number. In TrueBeatsMagneticBeatsCourse, GPRMC, APHDM and HEHDT differ, so picking the wrong kind also gives the wrong source. But a Reading carries quantity and north as separate fields. If a selector returned the right source and degrees with the wrong north, every one of these checks would still pass, and a magnetic heading would be taken for a true one.

A concrete case is one source, HCHDG, that gives a magnetic heading of 20 at 0 ms, a true heading of 20 at 1000 ms and the magnetic one again at 4000 ms. At 4000 ms the rule calls for the true heading. A selector that wrongly returned the magnetic one would give source HCHDG and value 20, which is what the present assertions ask for. They cannot tell the two apart.

I therefore let Shows take the expected reference, in the same position as in Offer, and store it in the Step, which already has the field. The test then builds the expected reading with HeadingReading, the function that also makes the offered readings, and compares quantity and north beside source and value. For the HCHDG case at 4000 ms the expected north is North::True, so a magnetic reading fails on north. Where a course is expected, the quantity is compared with that of a course.

I could compare whole Reading objects, since Reading has an operator==. I prefer separate assertions, because a failure then says which property is wrong and at what time, in the style of the two checks already there. I also make the reference a required argument and not one that defaults to T. A default would keep the existing calls short, but it would let a scenario state the wrong kind without the call showing it, for instance where APHDM is expected after the true heading goes stale. The cost is that each Shows call in the scenarios has to name its kind.

The HCHDG case deserves a scenario of its own, because it is the one where kind alone decides. The true heading arrives at 1000 ms and staleAfter is 5000 ms, so it is still shown at 5999 ms and is stale at 6000 ms. The magnetic heading was last heard at 4000 ms, so it takes over at 6000 ms and goes stale itself at 9000 ms, when nothing is shown. This follows from the selector keeping one SourceHolder per kind: the same source name in two kinds is two separate entries, and a magnetic reading does not refresh the true one.

The second hole is in EachChoiceTakesItsOwnQuantity. It offers every element of offered to all three selectors before anything is asked. Suppose the course choice also took a true heading, ranked below its own two kinds. It would hold heading 10 from HEHDT, but also the true course 21 from GPVTG, and the better kind would be shown. The heading would be accepted and the result would look correct, although the header says that a reading of no kind taken is ignored.

The way to expose this is to give each selector the foreign readings alone first. With the faulty course choice above, Shown at start would then return the heading 10, and the check that nothing is shown fails. A correct choice has ignored all of them, so Shown is empty. I also check that NextChange is nullopt, because a remembered source would have a moment at which it goes stale, and that should not exist for a reading that was ignored.

After that, each selector gets its own readings from the same array, in the same order as before. The magnetic course 20 still precedes the true course 21, and the magnetic target 30 still precedes the true target 31. Each selector has thus received every reading by the time the lambda shown is used, and all of them still arrive at start. The checks that follow should hold unchanged, since a correct choice is not affected by the foreign readings coming earlier.

No production code needs to change: the header's description of the rule already promises what these checks pin down. I do rely on Shown returning the reading as it was offered, with its quantity intact, so that a course standing in for the heading is still marked as a course. That is probably so, since the selector stores whole Reading objects in its holders, and it is worth having a test state it, because whoever displays the value has to know which of the two it is.

@@ -43,7 +43,9 @@
 Step Offer(int at, const char* source, HeadingReference reference, double degrees) {
   return Step{at, source, reference, degrees};
 }
-Step Shows(int at, const char* source, double degrees) { return Step{at, nullptr, T, degrees, source}; }
+Step Shows(int at, const char* source, HeadingReference reference, double degrees) {
+  return Step{at, nullptr, reference, degrees, source};
+}
 Step ShowsNothing(int at) { return Step{at, nullptr, T, 0, ""}; }
 
 struct Scenario {
@@ -71,7 +73,10 @@
       EXPECT_FALSE(shown.has_value()) << "at " << step.at << " ms: " << (shown ? shown->source : "");
     } else {
       ASSERT_TRUE(shown.has_value()) << "at " << step.at << " ms";
+      const Reading expected = HeadingReading(step.degrees, step.reference, step.shownSource);
       EXPECT_EQ(shown->source, step.shownSource) << "at " << step.at << " ms";
+      EXPECT_EQ(shown->quantity, expected.quantity) << "heading or course, at " << step.at << " ms";
+      EXPECT_EQ(shown->north, expected.north) << "true or magnetic, at " << step.at << " ms";
       EXPECT_EQ(shown->value, step.degrees) << "at " << step.at << " ms";
     }
   }
@@ -94,24 +99,29 @@
     ::testing::Values(
         Scenario{"NothingBeforeAnyReading", {ShowsNothing(0), ShowsNothing(100000)}},
         Scenario{"TrueBeatsMagneticBeatsCourse",
-                 {Offer(0, "GPRMC", COG, 30), Shows(0, "GPRMC", 30), Offer(10, "APHDM", M, 20), Shows(10, "APHDM", 20),
-                  Offer(20, "HEHDT", T, 10), Shows(20, "HEHDT", 10), Offer(30, "APHDM", M, 21),
-                  Offer(40, "GPRMC", COG, 31), Shows(40, "HEHDT", 10)}},
+                 {Offer(0, "GPRMC", COG, 30), Shows(0, "GPRMC", COG, 30), Offer(10, "APHDM", M, 20),
+                  Shows(10, "APHDM", M, 20), Offer(20, "HEHDT", T, 10), Shows(20, "HEHDT", T, 10),
+                  Offer(30, "APHDM", M, 21), Offer(40, "GPRMC", COG, 31), Shows(40, "HEHDT", T, 10)}},
         Scenario{"AStaleTrueHeadingGivesWayToAFreshMagneticOne",
                  Joined({EverySecond("APHDM", M, 20, 0, 9000),
-                         {Offer(100, "HEHDT", T, 10), Shows(5099, "HEHDT", 10), Shows(5100, "APHDM", 20)}})},
+                         {Offer(100, "HEHDT", T, 10), Shows(5099, "HEHDT", T, 10), Shows(5100, "APHDM", M, 20)}})},
         Scenario{"TheFirstTalkerHoldsItsReferenceUntilItGoesStale",
                  Joined({EverySecond("HEHDT", T, 10, 0, 3000), EverySecond("IIHDT", T, 20, 10, 20010),
                          EverySecond("HEHDT", T, 11, 9000, 20000),
-                         {Shows(500, "HEHDT", 10), Shows(7999, "HEHDT", 10), Shows(8000, "IIHDT", 20),
-                          Shows(15000, "IIHDT", 20)}})},
+                         {Shows(500, "HEHDT", T, 10), Shows(7999, "HEHDT", T, 10), Shows(8000, "IIHDT", T, 20),
+                          Shows(15000, "IIHDT", T, 20)}})},
         Scenario{"AStaleHolderGivesWayToTheFreshestTalker",
                  {Offer(0, "HEHDT", T, 10), Offer(2000, "IIHDT", T, 20), Offer(4900, "GPHDT", T, 30),
-                  Shows(4999, "HEHDT", 10), Shows(5000, "GPHDT", 30)}},
+                  Shows(4999, "HEHDT", T, 10), Shows(5000, "GPHDT", T, 30)}},
         Scenario{"EverythingStaleRaisesTheFlagAndAReadingLowersIt",
-                 {Offer(0, "HEHDT", T, 10), Offer(1000, "GPRMC", COG, 30), Shows(4999, "HEHDT", 10),
-                  Shows(5000, "GPRMC", 30), ShowsNothing(6000), ShowsNothing(60000), Offer(60001, "GPRMC", COG, 33),
-                  Shows(60001, "GPRMC", 33)}},
+                 {Offer(0, "HEHDT", T, 10), Offer(1000, "GPRMC", COG, 30), Shows(4999, "HEHDT", T, 10),
+                  Shows(5000, "GPRMC", COG, 30), ShowsNothing(6000), ShowsNothing(60000),
+                  Offer(60001, "GPRMC", COG, 33), Shows(60001, "GPRMC", COG, 33)}},
+        // The same source and degrees in both kinds: only the north tells them apart.
+        Scenario{"OneSourceOfTwoKindsIsJudgedKindByKind",
+                 {Offer(0, "HCHDG", M, 20), Shows(0, "HCHDG", M, 20), Offer(1000, "HCHDG", T, 20),
+                  Offer(4000, "HCHDG", M, 20), Shows(4000, "HCHDG", T, 20), Shows(5999, "HCHDG", T, 20),
+                  Shows(6000, "HCHDG", M, 20), ShowsNothing(9000)}},
         Scenario{"AHolderStaysThroughAFloodOfOtherTalkers",
                  [] {
                    std::vector<Step> steps{Offer(0, "HEHDT", T, 10)};
@@ -119,7 +129,7 @@
                    for (int i = 0; i < 100; ++i) names.push_back("udp peer " + std::to_string(i) + " HEHDT");
                    for (int i = 0; i < 100; ++i) steps.push_back(Offer(1 + i, names[i].c_str(), T, 200 + i));
                    steps.push_back(Offer(200, "HEHDT", T, 12));
-                   steps.push_back(Shows(300, "HEHDT", 12));
+                   steps.push_back(Shows(300, "HEHDT", T, 12));
                    return steps;
                  }()}),
     [](const ::testing::TestParamInfo<Scenario>& scenario) { return std::string(scenario.param.name); });
@@ -159,8 +169,22 @@
   const Reading offered[] = {live::HeadingOf(10, North::True, "HEHDT"), live::CourseOf(20, North::Magnetic, "GPVTG"),
                              live::SteeringTargetOf(30, North::Magnetic, "APHSC"), live::RateOfTurnOf(-12, "HEROT"),
                              live::CourseOf(21, North::True, "GPVTG"), live::SteeringTargetOf(31, North::True, "APHSC")};
-  for (const Reading& reading : offered)
-    for (ReadingSelector* selector : {&courses, &targets, &rates}) selector->Offer(reading, start);
+  const struct {
+    ReadingSelector& selector;
+    Quantity own;
+  } choices[] = {{courses, Quantity::CourseOverGround},
+                 {targets, Quantity::SteeringTarget},
+                 {rates, Quantity::RateOfTurn}};
+  // The other quantities' readings come first, alone: one taken at a lower
+  // rank would be hidden as soon as the choice has a reading of its own.
+  for (const auto& [selector, own] : choices) {
+    for (const Reading& reading : offered)
+      if (reading.quantity != own) selector.Offer(reading, start);
+    EXPECT_FALSE(selector.Shown(start).has_value()) << "another's reading shown for quantity " << static_cast<int>(own);
+    EXPECT_EQ(selector.NextChange(start), std::nullopt) << "another's reading kept for " << static_cast<int>(own);
+    for (const Reading& reading : offered)
+      if (reading.quantity == own) selector.Offer(reading, start);
+  }
   const auto shown = [&](ReadingSelector& selector) {
     const std::optional<Reading> reading = selector.Shown(start + milliseconds(1));
     return reading ? reading->value : -1000.0;
